Build settings written in quotes are not read the way Go writes them. A tab written as \t in a quoted value comes back as the letter t, and \x, \u and octal escapes come back as their letters and digits. A quoted name is compared with its escapes still in place, so a setting whose name contains an escaped quote can't be found by its real name. A lookup should return the text that was quoted and match the real name. Settings that pass the module information check today should still pass, and malformed escapes should keep reading as they do now.

The lookup and the check both work on lines of the form KEY=VALUE, where either side may be a Go string literal. Go quotes a setting when it holds characters that would confuse the line format, such as spaces, tabs or quotes, and it writes those characters with its usual escapes. Whoever reads the setting back has to undo exactly that quoting, and the present code undoes only part of it.

The cause for values is in unquoted. Its loop has one rule for a backslash: skip it and take the next character as it stands. That is right for an escaped quote or an escaped backslash, because there the next character is the one meant. It is wrong for escapes where the next character is only a letter or digit that names something else.

Take the line value "-X main.note=a\tb", where \t is a backslash and a letter. The present loop drops the backslash and yields -X main.note=atb, so the tab turns into an ordinary letter and nothing signals the loss. With the new lines the same value yields a, a real tab, then b. Similarly, "a\u200bb" gives au200bb today and should give a, the bytes e2 80 8b, then b.

Names have a different fault. In buildSetting a quoted name is cut out with line.substr(1, quoted - 2) and compared with key while its escapes are still written out. For the setting "a\"b"=1 the compared name is four characters long, backslash included, so a lookup of the three-character key a"b finds nothing. Once the name goes through unquoted as the value does, that lookup returns 1. The old spelling with the backslash stops matching, which is the one visible change for a caller that had worked around it.

The callers I know of ask for DefaultGODEBUG and GOARCH. Those names need no escapes, and typical values such as arm64 have none either, so they get what they get today. The gain is for settings that carry free text, such as linker flags, where a wrong character is hard to notice.

I want the decoding in one function, takeEscape, which receives the text from the backslash on, appends what the escape stands for and returns how many characters it consumed. The present loop always advances past a single character after the backslash, while \x takes four characters in all, \u six and \U ten. Returning the width keeps the loop in unquoted simple: it either copies one character or lets takeEscape decide, and then removes that many from the front.

The escapes fall into three groups. The seven control letters a, b, f, n, r, t and v map by position from one short string to another, which is shorter than a switch. A \x with two hexadecimal digits, or three octal digits, stands for one raw byte. A \u or \U stands for a code point and has to be written as UTF-8, so "\xe9" yields the single byte e9 while "\u00e9" yields c3 a9. Mixing up the last two groups would be an easy mistake, so they stay in separate branches.

Malformed escapes need a decision. One option is to make the check reject them, but that would turn an executable that reads today into a failure over a setting nobody may ask for. I keep the present reading instead: the backslash goes and the following character stands. So "\q" still gives q, "\x4" still gives x4, and \" and \\ take the same final path and keep their meaning.

The same fallback covers numbers that are well written but out of range. The octal escape \400 is 256 and fits in no byte, \ud800 is half of a UTF-16 pair, and \U00110000 lies past the last code point. Writing any of these out would mean inventing a byte or producing invalid UTF-8. They read as 400, ud800 and U00110000, which is what the present loop gives as well.

Bounds are simple as long as the closing quote is out of reach. I take the text between the quotes as its own view before decoding, so digitsAt compares against a size that excludes the quote and refuses an escape with too few digits left. Eight hexadecimal digits fill 32 bits exactly, so the accumulator can't overflow. Text between backquotes is returned before any decoding, because a backslash has no special meaning there; `a\tb` keeps its backslash, as it does now.

The scan that finds the end of a literal doesn't need to learn the new escapes. It steps over one character after each backslash, and the rest of a longer escape consists of digits, none of which can be a quote or a backslash. I only add that reason to its comment, since a reader who sees takeEscape will wonder why the scan doesn't use it.

The second half of the work is the splitting. validBuildSetting and buildSetting each find the end of the name and the equals sign on their own, with slightly different code for the same rule. Changing the name handling in only one of them would widen that gap. I therefore put the split into splitSetting, which returns name and value as written, and let both functions start from it. The lookup then only unquotes the two parts.

The check must accept and reject exactly what it does now. An empty name fails, a missing equals sign fails, and so does text between a closing quote and the equals sign, as in "a"b=1. A name that opens with a quote but never closes it falls back to the part before the equals sign, and wellQuoted then rejects it because no complete literal covers it. A value such as "a"b fails the same test. The lookup stays lenient about these, as before: where splitSetting finds an equals sign, an incomplete literal is compared or returned as it stands.

Tests should pin one case from each group of escapes through buildSetting: a control letter, a \x byte above 7f, an octal byte, and \u and \U values that need two, three and four bytes of UTF-8. They should also cover the quoted name with an escaped quote, a backquoted value containing a backslash, and the malformed and out-of-range forms with their unchanged results. For the check, a few accepted and rejected settings around quoting are enough to show that the shared split has not moved its limits.

@@ -3,7 +3,8 @@
  * information. readGoVersion goes through readGoExecutable, which opens the file, reads the ELF
  * layout and calls readGoBuildInfo; that picks an area, scans it for the magic and follows one of
  * two string layouts according to a flag byte. The module text is then checked line by line.
- * buildSetting works separately, on a body already stripped of its framing by moduleInfoBody.
+ * buildSetting works separately, on a body already stripped of its framing by moduleInfoBody. It
+ * splits a setting the way the check does and reads quoted names and values as Go string literals.
  */
 #include "inspect/go_buildinfo.hpp"
 
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kScanChunk = 64 * 1024;  // a multiple of kAlign
 constexpr unsigned char kFlagBigEndian = 1;
 constexpr unsigned char kFlagInline = 2;
+// The letters of Go's one-letter escapes and, at the same positions, what they stand for.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapeControls = "\a\b\f\n\r\t\v";
+constexpr std::uint32_t kMaxRune = 0x10ffff;       // the last Unicode code point
+constexpr std::uint32_t kSurrogateFirst = 0xd800;  // halves of UTF-16 pairs, no characters
+constexpr std::uint32_t kSurrogateLast = 0xdfff;
 
 // Where the record is looked for.
 Result<ElfArea> recordArea(const FileBytes& file, const ElfImage& image) {
@@ -69,6 +76,30 @@
   return value;
 }
 
+// The value of c as a digit in base (8 or 16); nothing when it is not one.
+std::optional<std::uint32_t> digitValue(char c, std::uint32_t base) {
+  std::uint32_t value = base;
+  if (c >= '0' && c <= '9') value = static_cast<std::uint32_t>(c - '0');
+  else if (c >= 'a' && c <= 'f') value = static_cast<std::uint32_t>(c - 'a') + 10;
+  else if (c >= 'A' && c <= 'F') value = static_cast<std::uint32_t>(c - 'A') + 10;
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// The number written by the first count characters of text; nothing when text
+// is shorter or one of them is not a digit in base.
+std::optional<std::uint32_t> digitsAt(std::string_view text, std::size_t count, std::uint32_t base) {
+  if (text.size() < count) return std::nullopt;
+  // Callers ask for at most eight hexadecimal digits, which fill 32 bits exactly.
+  std::uint32_t value = 0;
+  for (char c : text.substr(0, count)) {
+    std::optional<std::uint32_t> digit = digitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+  }
+  return value;
+}
+
 // A length-prefixed string at area offset *pos, not reaching past the area.
 Result<std::string> inlineString(const FileBytes& file, const ElfArea& area, std::uint64_t& pos) {
   if (pos > area.size) return failure(file.path + ": build information truncated");
@@ -111,6 +142,30 @@
 
 std::size_t columns(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1; }
 
+bool isCodePoint(std::uint32_t rune) {
+  return rune <= kMaxRune && (rune < kSurrogateFirst || rune > kSurrogateLast);
+}
+
+// Appends the code point rune to out in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t rune) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((rune >> shift) & 0x3f)); };
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+  } else if (rune < 0x800) {
+    out += static_cast<char>(0xc0 | (rune >> 6));
+    tail(0);
+  } else if (rune < 0x10000) {
+    out += static_cast<char>(0xe0 | (rune >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (rune >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Length of the Go-quoted string ("..." with backslash escapes, or `...`) at
 // the front of text; 0 when there is none.
 std::size_t quotedPrefix(std::string_view text) {
@@ -122,43 +177,92 @@
   if (text[0] != '"') return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     // Steps over the escaped character: in "a\"b" the quote at index 3 does not end the string,
-    // the one at index 5 does, and the result is 6.
+    // the one at index 5 does, and the result is 6. What follows in a longer escape such as \x22
+    // are digits, never a quote or a backslash, so one step is enough there too.
     if (text[i] == '\\') ++i;
     else if (text[i] == '"') return i + 1;
   }
   return 0;
 }
 
-// A build setting's value without its quotes: of a Go string literal ("..."
-// or `...`) what is between them, a backslash taking the character after it
-// as it stands; any other text as it stands.
+// Appends to out what the escape at the front of text stands for and returns
+// how many characters the escape takes. text starts at the backslash and ends
+// before the closing quote.
+std::size_t takeEscape(std::string_view text, std::string& out) {
+  if (text.size() < 2) {
+    out += text;
+    return text.size();
+  }
+  char kind = text[1];
+  if (std::size_t k = kEscapeLetters.find(kind); k != std::string_view::npos) {
+    out += kEscapeControls[k];
+    return 2;
+  }
+  if (kind == 'u' || kind == 'U') {
+    std::size_t count = kind == 'u' ? 4 : 8;
+    if (auto rune = digitsAt(text.substr(2), count, 16); rune && isCodePoint(*rune)) {
+      appendUtf8(out, *rune);
+      return 2 + count;
+    }
+  } else {
+    // \xc3 and \303 both give the single byte c3, not a code point; \400 is too large for a byte.
+    auto byte = kind == 'x' ? digitsAt(text.substr(2), 2, 16) : digitsAt(text.substr(1), 3, 8);
+    if (byte && *byte <= 0xff) {
+      out += static_cast<char>(*byte);
+      return 4;
+    }
+  }
+  // An escaped quote or backslash ends up here, and so does a malformed escape: the character
+  // after the backslash is taken as it stands.
+  out += kind;
+  return 2;
+}
+
+// The name or value of a build setting without its quotes: of a Go string
+// literal ("..." or `...`) what it stands for, escapes decoded between double
+// quotes only; any other text as it stands.
 std::string unquoted(std::string_view value) {
   // Quotes are removed only when one literal spans the whole text; "a"b is returned as it is.
   if (value.size() < 2 || quotedPrefix(value) != value.size()) return std::string(value);
   std::string out;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[0] == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
-    out += value[i];
+  std::string_view rest = value.substr(1, value.size() - 2);
+  // Between backquotes a backslash stands for itself.
+  if (value[0] == '`') return std::string(rest);
+  while (!rest.empty()) {
+    std::size_t width = 1;
+    if (rest[0] == '\\') width = takeEscape(rest, out);
+    else out += rest[0];
+    rest.remove_prefix(width);
   }
   return out;
 }
 
+// The two sides of a build setting as written, quotes included.
+struct SettingText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits KEY=VALUE; nothing when no equals sign follows the name.
+std::optional<SettingText> splitSetting(std::string_view kv) {
+  // An equals sign inside a quoted name does not end it: "a=b"=c has the name "a=b".
+  std::size_t width = quotedPrefix(kv);
+  // Without an equals sign find returns npos; min turns that into the whole text, which the next
+  // check rejects.
+  if (width == 0) width = std::min(kv.find('='), kv.size());
+  if (width == kv.size() || kv[width] != '=') return std::nullopt;
+  return SettingText{kv.substr(0, width), kv.substr(width + 1)};
+}
+
+// Text that opens with a quote must be one literal to its end: "a b" passes, "a"b fails.
+bool wellQuoted(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '`')) return true;
+  return quotedPrefix(text) == text.size();
+}
+
 bool validBuildSetting(std::string_view kv) {
-  if (kv.empty() || kv[0] == '=') return false;
-  if (kv[0] == '"' || kv[0] == '`') {
-    std::size_t n = quotedPrefix(kv);
-    if (n == 0) return false;
-    kv.remove_prefix(n);
-  } else {
-    // Without an equals sign find returns npos; min turns that into removing everything, and the
-    // next check rejects the empty rest.
-    kv.remove_prefix(std::min(kv.find('='), kv.size()));
-  }
-  if (kv.empty() || kv[0] != '=') return false;
-  kv.remove_prefix(1);
-  // A value that opens with a quote must be one literal to its end: "a b" passes, "a"b fails.
-  if (!kv.empty() && (kv[0] == '"' || kv[0] == '`')) return quotedPrefix(kv) == kv.size();
-  return true;
+  std::optional<SettingText> setting = splitSetting(kv);
+  return setting && !setting->name.empty() && wellQuoted(setting->name) && wellQuoted(setting->value);
 }
 
 }  // namespace
@@ -274,19 +378,9 @@
     std::string_view line = body.substr(0, nl);
     body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
     if (!line.starts_with("build\t")) continue;
-    line.remove_prefix(6);
-    std::string_view name;
-    if (std::size_t quoted = quotedPrefix(line); quoted > 0) {
-      // Drops the two quotes; escapes inside a quoted name stay as written, while unquoted
-      // resolves them in the value.
-      name = line.substr(1, quoted - 2);
-      line.remove_prefix(quoted);
-    } else {
-      name = line.substr(0, line.find('='));
-      line.remove_prefix(name.size());
-    }
-    if (name != key || !line.starts_with('=')) continue;
-    found = unquoted(line.substr(1));
+    std::optional<SettingText> setting = splitSetting(line.substr(6));
+    // A quoted name is compared by what it stands for, not by how it is written.
+    if (setting && unquoted(setting->name) == key) found = unquoted(setting->value);
   }
   return found;
 }
